When a search is stopped or called off while pv_search is inside a node, that node carries on as if nothing has happened. The child searches return 0 at once, and the node treats these zeros as real scores. It may raise alpha, take a cut-off that was never found, or keep making and unmaking its remaining moves. What it returns then depends on its window.

A node interrupted by a stop should give up promptly, leave the position as it was given, return 0, and draw no conclusion from unfinished searches. Searches that are not stopped must score exactly as today.

pv_search tests search_stopped() once, on entry, and returns 0 when the search is stopping. That is fine for the node that sees the stop first, but its parent is in the middle of its own move loop. The parent receives -0, unmakes the move and goes straight on to compare score with alpha and beta. In those lines, nothing separates a 0 that means a draw from a 0 that means the child never searched.

Take a node with alpha -60 and beta -20 that is trying its fourth move, so counter is 3, when the stop arrives. The null-window search returns 0, which is above alpha but not below beta, so there is no full-window search. The code then enters the score >= beta branch with a cut-off that no search has found. With alpha 40 and beta 90, the same 0 is not above alpha, so the loop takes the next move, gets another 0, and continues through the rest of the list. With my change, both nodes unmake the current move and return 0 immediately.

The wasted moves are a small cost, but the false cut-off matters more. history_score is shared between threads, is raised on quiet cut-offs, and is cleared only before a search starts. abort_flag calls workers off while the main search may go on, so credit for an invented cut-off can influence move ordering for the rest of that search. The transposition table is not at risk in the same way, because tt_store writes nothing while the search is stopping.

The remedy is to test search_stopped() after a child search, once the move has been unmade and before its score is used. The order matters: returning before unmake_move would hand the caller a position with an extra move on it. The present loop has two places where a searched move is unmade, one after a failed reduced search and one at the bottom. I could put a test at both, but they would have to be kept in step. I prefer to move the choice of windows and depths into a small local function, score_move, so that the loop has one call, one unmake_move and one stop test for each searched move.

For a search that is not stopped, score_move has to reproduce the old sequence exactly. The first move gets the full window at depth - 1. A later move that meets the reduction condition gets a null window at depth - 2 first, and a result at or below alpha is returned as it is. Previously that case did its own unmake and continue; now it reaches the common unmake and then fails the score > alpha test, which has the same effect. The values in n can stand in for beta and depth, because the locals are copied from n just before the loop. Alpha is passed separately, since it rises as moves are searched.

node_start can also run child searches, for the null move and for internal iterative deepening, and a stop may arrive during either. I therefore test again when it returns without deciding the node, so that no move is made on the strength of an unfinished preliminary search. If it does decide the node, I return its score as before: the caller has to discard it anyway if the search is stopping. Inside score_move I add no test between the searches, because a further pv_search call after a stop returns at its own entry test.

A child may finish properly just before the stop becomes visible, and its valid score is then thrown away. I accept that, since the node cannot tell the two cases apart. Callers already have to handle a 0 from the entry test, so they probably check for the stop themselves, and I state that duty in the comment at the top of the function. The extra cost is a few relaxed loads per searched move.

A test should let a small node limit raise stop_flag partway through a search whose window is well above the likely score, for example alpha 100 and beta 200. It should expect 0 and an unchanged position key, whereas the present loop can fall through and answer from its window. The existing fixed-score checks cover the other half, that uninterrupted searches keep their results.

@@ -4,14 +4,37 @@
 
 namespace orbelin {
 
+namespace {
+
+// The score, for the side that moved, of the move just made as number counter of the node:
+// the first with the full window, the others with a null window and, when they land inside
+// the node's window, once more with the full one. The move stays made.
+int score_move(Position& pos, const NodeStart& n, int alpha, int counter, int ply) {
+    if (counter == 0) return -pv_search(pos, -n.beta, -alpha, n.depth - 1, ply + 1, 1);
+    // Late moves first get a reduced null-window search.
+    if (counter >= 4 && n.depth >= 4 && !n.extended && pos.extend == 0) {
+        const int reduced = -pv_search(pos, -alpha - 1, -alpha, n.depth - 2, ply + 1, 1);
+        if (reduced <= alpha) return reduced;
+    }
+    int score = -pv_search(pos, -alpha - 1, -alpha, n.depth - 1, ply + 1, 1);
+    if (score > alpha && score < n.beta)
+        score = -pv_search(pos, -n.beta, -alpha, n.depth - 1, ply + 1, 1);
+    return score;
+}
+
+} // namespace
+
 int pv_search(Position& pos, int alpha, int beta, int depth, int ply, int null_allowed) {
-    // Stop test, then the node's opening steps.
+    // Stop test, then the node's opening steps. A move loop cut short by a stop answers 0 too;
+    // the caller tests for the stop before it uses the score.
     if (search_stopped()) return 0;
     if (coordinating && results_waiting.load(std::memory_order_relaxed) > 0)
         collect_results(pos, ply);
     NodeStart n;
     int score;
     if (node_start<pv_search>(pos, alpha, beta, depth, ply, null_allowed, n, score)) return score;
+    // The opening steps may have searched and met the stop.
+    if (search_stopped()) return 0;
     alpha          = n.alpha;
     beta           = n.beta;
     depth          = n.depth;
@@ -33,22 +56,10 @@
             unmake_move(pos);
             continue;
         }
-        if (counter == 0) {
-            score = -pv_search(pos, -beta, -alpha, depth - 1, ply + 1, 1);
-        } else {
-            // Late moves first get a reduced null-window search.
-            if (counter >= 4 && depth >= 4 && !n.extended && pos.extend == 0) {
-                score = -pv_search(pos, -alpha - 1, -alpha, depth - 2, ply + 1, 1);
-                if (score <= alpha) {
-                    unmake_move(pos);
-                    continue;
-                }
-            }
-            score = -pv_search(pos, -alpha - 1, -alpha, depth - 1, ply + 1, 1);
-            if (score > alpha && score < beta)
-                score = -pv_search(pos, -beta, -alpha, depth - 1, ply + 1, 1);
-        }
+        score = score_move(pos, n, alpha, counter, ply);
         unmake_move(pos);
+        // A stopped child answers 0 whatever the position: neither a bound nor a cut-off.
+        if (search_stopped()) return 0;
 
         if (score > alpha) {
             if (score >= beta) {
